An aligned popup takes its position from its opener with no regard for the edges of the opener's window, so one opened near the right edge hangs out past it. Let a root view set an optional `window-alignment-margin` in pixels. With it, the `bottom` and `center` modes keep the popup that far inside the opener's window horizontally, and `center` and `center-overlay` do so vertically too. An oversized popup keeps its left or top edge inside. `left` and `right` leave that gap beside the window. `bottom` then starts from the kept anchor. A missing or negative margin changes nothing.

The alignment code places a popup relative to its opener by pure arithmetic on `anchorX`, `anchorY` and three rectangles: the opener's, its root view's and the popup's own. None of the modes compares the result with the edges of the opener's window. The `bottom-local-center` branch admits this in its comment: it centres on the opener view alone, even where that reaches past the opener's window, and relies on the definition to size its popups so that they stay inside.

That works for a small popup under a button in the middle of the window, and it stops working near the sides. Suppose the opener's window has its left edge at 300 and is 800 wide, so its right edge is at 1100. The opener sits at `o.x` 720 and is 60 wide, which makes `anchorX` 1020. A popup 200 wide in `bottom-local-center` gets x = 1020 + (60 - 200) * 0.5 = 950, and its right edge lands at 1150, which is 50 pixels outside the window. The author of the definition can only make the popup narrower or choose another mode.

I want an opt-in value on the popup's root view, because the root already carries `window-alignment` and `opener`, and the margin belongs to the same decision. Fitting popups unconditionally would be simpler, but it would move popups that reach past the window today on purpose. With an attribute, a definition that says nothing keeps its present position, and a margin of 0 still has a use: flush with the edge, but not beyond it.

The value is read by `readAlignmentMargin`, which asks `findAttribute` before `getDoubleAttr`. The order matters, because `getDoubleAttr` logs a line for a missing attribute, and most windows will have no margin. Alignment can run on every bounds change, so an unconditional read would fill the log. A missing attribute, a text that does not convert and a negative number all end as a negative margin, which means no margin. That is the same convention as `constrainY`, where only zero or more counts.

The second helper, `keepInside`, works on one axis. It takes a near edge, the window's size, the start and extent of the opener's window, and the margin. It limits the near edge to the range from start + margin to start + extent - margin - size. In the example above with a margin of 8, the last allowed x is 300 + 800 - 8 - 200 = 892. The popup therefore goes from 950 to 892, and its right edge is at 1092, 8 pixels inside the window.

A popup too large for the available room needs a defined answer, because then the last allowed position lies before the first. I check the lower limit last, so the left or top edge wins and the overhang goes to the right or the bottom. A popup 1000 wide in `bottom-center` over the same window gets 300 + (800 - 1000) * 0.5 = 200 today. With a margin of 8 it starts at 308. Leaving it centred would cut off both sides, and the left and top are where content normally begins.

The fitting needs the left and top edges of the opener's window, and the present formulas already contain them. The expression `anchorX - o.x` is the window's left edge, and `anchorY - o.y - o.height` is its top wherever `anchorY` counts as the opener's bottom edge. In `center-overlay` the anchor counts as the opener's top edge, so there the height must not be subtracted. I give both edges names, `windowLeft` and `windowTop`, and put the `center-overlay` case into the second one. The unfitted formulas keep the same terms in the same order, so their results do not change.

I considered asking the opener's window object for its real position instead of deriving it from the anchors. That would introduce a second source of truth: the centring would still come from the anchors while the limits came from elsewhere, and the two could disagree after the window has moved. Using one origin for both keeps the popup and its limits consistent.

The vertical axis needs more care than the horizontal one. In `center` and `center-overlay` the popup is placed over the window or over its opener, so sliding it up or down does no harm. In the bottom modes it hangs from the opener's edge or, with a `constrainY`, stands on a fixed bottom edge. Pushing it upwards there would cover the control that opened it, so those modes are fitted horizontally only. For the overlay, take a window top at 100, an opener at `o.y` 10 with height 30 and `anchorY` 110. A popup 90 high gets y = 110 + (30 - 90) * 0.5 = 80 now, and 108 with a margin of 8.

The `bottom` mode is the awkward one. Today it skips the opener lookup entirely and leaves x as it is, so it has no rectangles to be fitted against. I let it into the opener block only when a margin is set, which also means that a `bottom` popup without one does not start reading `opener`. Inside the block it starts from `anchorX` rather than from the current x. A popup that was pushed left while it was wide then returns to its place when it becomes narrower.

That choice has a visible consequence: with a margin and a usable opener, a `bottom` popup recomputes x on each alignment and writes it to the `x` attribute, so a later write of `x` no longer moves it sideways. The modes that compute x from the anchor already behave this way, so I accept it for windows that opt in. When the opener or its root view cannot be found, x and y stay as they are, as the present comment promises for the other modes.

For `left` and `right` the popup is meant to be outside the opener's window, so keeping it inside would defeat the mode. The margin still has a natural reading there, as the distance between the two windows. With the window from 300 to 1100, a popup 200 wide and a margin of 8, `left` gives 92 instead of 100, and `right` gives 1108 instead of 1100. The y of both modes stays level with the window's top. A negative margin must not pull the popup over the window, so the gap is then zero.

The `cursor` mode stays out of this. It follows the pointer, returns before the opener is looked up, and has no opener edge to measure from. I extend its comment so that the margin is named among the steps that do not apply to it. The comment on `bottom-local-center` also has to change, because reaching past the window is now only what happens without a margin.

Tests should first pin down that every alignment without the attribute, and with a negative one, gives the same x and y as before. The window tests already call `alignWindow` for a range of alignments, so a margin column probably fits there. Further cases should cover the 950 to 892 example, an opener near the left edge, the oversized popup at 308, the overlay at 108 and the two side gaps. For `bottom`, a test should align twice and get the same x, then narrow the popup and see it return to the anchor. An anchor at exactly 0, 0 still counts as not kept, so test positions should avoid it.

@@ -22,6 +22,38 @@
 // isBoundsPending set for applyPendingBounds. updateActualPosition goes the other way and
 // overwrites the position with what the system reports.
 constexpr UINT kMoveSizeFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+
+// Any negative margin means that the alignment alone decides the position.
+constexpr double kNoMargin = -1.0;
+
+// The root's "window-alignment-margin": the pixels an aligned window keeps from the edges of its
+// opener's window. findAttribute is asked first because getDoubleAttr logs a missing attribute, and
+// most windows have no margin.
+double readAlignmentMargin(CObject* root)
+{
+    if (!root->findAttribute("window-alignment-margin"))
+        return kNoMargin;
+    return root->getDoubleAttr("window-alignment-margin", kNoMargin);
+}
+
+// Fits a window into its opener's window along one axis. position is the left or top edge the
+// alignment gave and size the window's width or height; start and extent are the same two values of
+// the opener's window. With start 300, extent 800, size 200 and a margin of 8, position is kept
+// between 308 and 892.
+double keepInside(double position, double size, double start, double extent, double margin)
+{
+    if (margin < 0)
+        return position;
+    const double first = start + margin;
+    const double last = start + extent - margin - size;
+    if (position > last)
+        position = last;
+    // Checked last, so that a window too large for the room keeps its left or top edge inside and
+    // reaches out on the other side.
+    if (position < first)
+        position = first;
+    return position;
+}
 
 }  // namespace
 
@@ -147,8 +179,8 @@
         return ZEM_ERROR(nullptr, getFullName(),
                          "@zemstr_CWindow_createWindow_InvalidWinAlign Invalid window alignment '%1'", alignment);
 
-    // This mode returns at once, so neither the bottom constraint nor the desktop centring below
-    // applies to it.
+    // This mode returns at once, so the margin, the bottom constraint and the desktop centring
+    // below do not apply to it.
     if (alignment == "cursor") {
         const CHIDInfo& hid = sharedData->getHIDInfo();
         x = hid.position.x + 5;
@@ -157,9 +189,10 @@
             return err;
         return storeDouble("y", y);
     }
-    // The other modes need an opener view with a root view. When either is missing, x and y stay
-    // as they are and the later steps still run.
-    if (!(alignment == "bottom")) {
+    // The other modes need an opener view with a root view, "bottom" only when there is a margin to
+    // keep. When either view is missing, x and y stay as they are and the later steps still run.
+    const double margin = readAlignmentMargin(rootObject);
+    if (!(alignment == "bottom") || margin >= 0) {
         CWindowView* opener = dynamic_cast<CWindowView*>(findObject(rootObject->getStringAttr("opener")));
         CWindowView* openerRoot = opener ? opener->getRootView() : nullptr;
         if (opener && openerRoot) {
@@ -167,51 +200,71 @@
             const LayoutRect& ro = openerRoot->getTotalRect();
             const LayoutRect& r = rootView->getTotalRect();
             const bool center = alignment == "center";
+            // The left and top edges of the opener's window. anchorX counts as the opener's left
+            // edge, so subtracting o.x gives the window's. anchorY counts as the opener's top edge
+            // in center-overlay and as its bottom edge otherwise, where o.height is taken off too.
+            const double windowLeft = anchorX - o.x;
+            const double windowTop = alignment == "center-overlay" ? anchorY - o.y : anchorY - o.y - o.height;
+            // Without a margin both return the edge they are given.
+            const auto fitX = [&](double left) { return keepInside(left, r.width, windowLeft, ro.width, margin); };
+            const auto fitY = [&](double top) { return keepInside(top, r.height, windowTop, ro.height, margin); };
+            // The bottom modes are fitted in x only: moved up, the popup would cover its opener.
+            if (alignment == "bottom") {
+                // Starting from anchorX and not from x lets a popup that was pushed left while it
+                // was wide return to its place when it gets narrower.
+                x = fitX(anchorX);
+                if (CErrorList* err = storeDouble("x", x))
+                    return err;
+            }
             if (alignment == "bottom-center" || center) {
-                // anchorX counts as the opener's left edge, so subtracting o.x gives its window's
-                // left edge. With anchorX 350, o.x 50, an 800 wide window and a 200 wide popup, x
-                // is 300 + 300 = 600.
-                x = anchorX - o.x + (ro.width - r.width) * 0.5;
+                // With anchorX 350, o.x 50, an 800 wide window and a 200 wide popup, x is
+                // 300 + 300 = 600.
+                x = fitX(windowLeft + (ro.width - r.width) * 0.5);
                 if (CErrorList* err = storeDouble("x", x))
                     return err;
             }
             if (alignment == "bottom-local-center") {
-                // Centred on the opener view alone, even where that reaches
-                // past the opener's window: the definition sizes its popups
-                // to stay inside where they can.
-                x = anchorX + (o.width - r.width) * 0.5;
+                // Centred on the opener view alone. Without a margin that may
+                // reach past the opener's window: the definition then sizes
+                // its popups to stay inside where they can.
+                x = fitX(anchorX + (o.width - r.width) * 0.5);
                 if (CErrorList* err = storeDouble("x", x))
                     return err;
             }
             if (center) {
-                // Here anchorY counts as the opener's bottom edge, hence both o.y and o.height are
-                // taken off to reach its window's top.
-                y = anchorY - o.y - o.height + (ro.height - r.height) * 0.5;
+                // Centred on the whole window, so the margin matters only to a popup that is too
+                // high for it: its top edge then stays inside.
+                y = fitY(windowTop + (ro.height - r.height) * 0.5);
                 if (CErrorList* err = storeDouble("y", y))
                     return err;
             }
             if (alignment == "center-overlay") {
-                x = anchorX + (o.width - r.width) * 0.5;
+                // The popup covers its opener anyway, so it may be moved both ways to fit.
+                x = fitX(anchorX + (o.width - r.width) * 0.5);
                 // In this mode anchorY counts as the opener's top edge: with anchorY 100 and
-                // heights 30 and 50, y is 90.
-                y = anchorY + (o.height - r.height) * 0.5;
+                // heights 30 and 50, y is 90 before the margin is kept.
+                y = fitY(anchorY + (o.height - r.height) * 0.5);
                 if (CErrorList* err = storeDouble("x", x))
                     return err;
                 if (CErrorList* err = storeDouble("y", y))
                     return err;
             }
+            // These two modes place the popup outside the opener's window, so the margin is the gap
+            // between the two windows.
+            const double gap = margin > 0 ? margin : 0.0;
             if (alignment == "left") {
-                x = anchorX - o.x - r.width;
+                x = windowLeft - r.width - gap;
                 if (CErrorList* err = storeDouble("x", x))
                     return err;
             }
             if (alignment == "right") {
-                x = anchorX - o.x + ro.width;
+                x = windowLeft + ro.width + gap;
                 if (CErrorList* err = storeDouble("x", x))
                     return err;
             }
             if (alignment == "left" || alignment == "right") {
-                y = anchorY - o.y - o.height;
+                // The tops of the two windows are level, with or without a margin.
+                y = windowTop;
                 if (CErrorList* err = storeDouble("y", y))
                     return err;
             }
